When a draw pass test fails on a number of evaluations or a number of pen calls, the output gives just the two counts, so the reader cannot tell which stage stopped early or which segment is missing. The probe and data panel checks also compare final text without saying whether the expression engine rejected an evaluation, although a rejected one can return a stale value. Make these failures explain themselves: show what was evaluated, the first evaluation that failed and its cause, and the pen calls around both ends of the curve. What the tests expect must stay the same.

The checks in this area compare the right things, but several of them say very little when they fail. `ASSERT_EQ(ev.xs.size(), 501u + 362u)` prints two numbers and then ends the test, so the later checks that could narrow the problem down never run. The pen call counts behave the same way. Both objects hold the full record of what happened, and none of it reaches the output.

Take a default pass that traces the curve but never reaches the sums. With the present lines the output says that the size is 501 and the expected value is 863. The reader has to know the breakdown into curve points and sums to make sense of that. With the new lines the same failure also prints "501 evaluations, first x = 0, last x = 5", which points straight at a pass that ended with the curve's right end.

The text comparisons have a different gap. `FunctionEvaluator` returns the last-sorting variable even after a failed run, and that variable may hold a value from an earlier evaluation. A probe reading or a panel line can therefore be wrong because the engine rejected the text, yet the failure looks like an arithmetic mistake. The evaluator already keeps `firstFailure()` and `failureCount()`, and `failureCause` turns the record into a status line, so the cause only has to be passed on to the assertion.

I put this in one function, `describeEvaluations`, which takes the `LoggingEvaluator`. It gives the number of evaluations, the first and last x, and, if a failure is recorded, how many failed, the index and x of the first one, and its cause. Suppose all three probe evaluations at x = 0 are rejected. The present output shows two differing strings of readings. The new output adds "3 evaluations, first x = 0, last x = -0.001", followed by a line that starts "3 failed, the first was evaluation 0 at x = 0: " and ends with the cause.

The pen calls belong to `CurveRecorder`, so their description is a member, `describe`. Printing every call would be fine for a curve of a few segments but would bury the useful part for the 501 calls of the default curve. I therefore print three calls from each end, with their indices, and put "..." between them. For 501 calls that means indices 0 to 2 and 498 to 500. A list of six or fewer is printed whole, and at seven the call at index 3 is the first to be left out.

An empty record needs care in both places. `front()` and `back()` are undefined on an empty vector, so the x values are written only when `xs` is not empty, and the message is then just "0 evaluations". In `describe` the loop simply does not run. A recorder with no calls therefore reports "0 pen calls", which is what a reader wants to see if the curve never reached the sink.

An evaluator given a fake function does not go through the engine, so it never records a failure and the second line does not appear. That is correct, since nothing can be rejected there. The index in the failure record is a 0-based count of the evaluate calls before it. For an evaluator that runs through the engine it matches the position in `xs`, because each call logs one x.

For the numbers I use a string stream with a precision of 17, which agrees with the `%.17g` that `CurveRecorder::add` already uses. The default precision would print some different abscissae alike, which is unhelpful in tests that compare doubles exactly. The stream needs `<sstream>`. Chained string concatenation would avoid the include, but it would need a separate helper to format each double.

I considered asserting that `failureCount()` is zero instead of reporting it. That would be a new expectation about the engine, and the aim here is to explain failures of the checks that exist. Wrapping each comparison in a custom predicate is another option, but it would replace the plain `EXPECT_EQ` and `ASSERT_EQ` output that readers know. Streaming the description after the macro keeps that output and adds to it. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Two smaller spots follow from the same need. The check on `curve.calls[500]` compares only a seven-character prefix, so its failure shows a truncated call, and I add the complete one. The probe loop has no trace of its case, so I add `SCOPED_TRACE(c.x)` to cover both of its checks. No new test is needed, because the compared values and the choice between `ASSERT` and `EXPECT` stay as they are. To verify the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,41 @@
     std::snprintf(text, sizeof text, "%s %.17g %.17g", what, x, y);
     calls.push_back(text);
   }
+  // The recorded calls with their indices, for a failure message. A long curve is cut to the calls
+  // at its two ends, so the message stays short enough to read.
+  std::string describe() const {
+    const size_t ends = 3;
+    std::ostringstream out;
+    out << calls.size() << " pen calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i == ends && calls.size() > 2 * ends) {
+        out << "\n  ...";
+        i = calls.size() - ends;
+      }
+      out << "\n  [" << i << "] " << calls[i];
+    }
+    return out.str();
+  }
 };
+
+// What ev was asked for, for a failure message: the number of evaluations with the first and last
+// x, then the first evaluation the engine rejected and why. A rejected evaluation can return a
+// stale value, so a wrong sum or reading may only be the consequence of one.
+std::string describeEvaluations(const LoggingEvaluator& ev) {
+  std::ostringstream out;
+  // 17 digits tell any two different doubles apart, as in CurveRecorder::add.
+  out.precision(17);
+  out << ev.xs.size() << " evaluations";
+  if (!ev.xs.empty()) {
+    out << ", first x = " << ev.xs.front() << ", last x = " << ev.xs.back();
+  }
+  const EvaluationFailure& failure = ev.firstFailure();
+  if (failure.recorded) {
+    out << "\n" << ev.failureCount() << " failed, the first was evaluation " << failure.evaluation
+        << " at x = " << failure.x << ": " << failureCause(failure, functionData);
+  }
+  return out.str();
+}
 
 TEST_F(DrawPass, DefaultPassEvaluatesCurveThenSums) {
   LoggingEvaluator ev;
@@ -52,14 +87,15 @@
       drawPassEvaluations(ev, readFunctionInterval(), readCurveRange(), &curve, nullptr);
   // With the defaults there are 501 curve points (500 segments over [0, 5]) plus 362 evaluations
   // for the sums at n = 12: 300 exact, 13 Simpson, 36 midpoint and trapezoid, and 13 for the walk.
-  ASSERT_EQ(ev.xs.size(), 501u + 362u);
+  ASSERT_EQ(ev.xs.size(), 501u + 362u) << describeEvaluations(ev);
   const double h = 5.0 / 500;
   // Each curve x is built as x0 + i * h, so it can be compared with ASSERT_EQ instead of a
   // tolerance.
   for (int i = 0; i <= 500; ++i) ASSERT_EQ(ev.xs[static_cast<size_t>(i)], 0.0 + i * h) << i;
-  ASSERT_EQ(curve.calls.size(), 501u);
+  ASSERT_EQ(curve.calls.size(), 501u) << curve.describe();
   EXPECT_EQ(curve.calls[0], "move 0 1");  // exp(sin(0))
-  EXPECT_EQ(curve.calls[500].substr(0, 7), "line 5 ");
+  // Only the x is compared, so a failure shows the whole call as well.
+  EXPECT_EQ(curve.calls[500].substr(0, 7), "line 5 ") << curve.calls[500];
   // Exact's first node follows, then Simpson's rule from x1.
   const double w = (4.0 - 1.0) / 30, d = w * 0.5, m = (1 * w + 1.0) - d;
   EXPECT_EQ(ev.xs[501], d * 0.148874338981631 + m);
@@ -87,7 +123,7 @@
     CurveRecorder curve;
     traceCurve(ev, 0.5, 2.0, c.steps, &curve);
     EXPECT_EQ(ev.xs, c.xs);
-    ASSERT_EQ(curve.calls.size(), c.calls);
+    ASSERT_EQ(curve.calls.size(), c.calls) << curve.describe();
     EXPECT_EQ(curve.calls[0], "move 0.5 1");
   }
 }
@@ -115,12 +151,13 @@
   const Case cases[] = {{0.0, "0.00000 1.00000 1.00000 1.00000"},
                         {5.0, "5.00000 0.38330 0.10873 0.39840"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
     LoggingEvaluator ev;
     // probeReadings evaluates at x, then at x + 0.001, then at x - 0.001, in that order.
     const ProbeReadings r = probeReadings(ev, c.x);
     char text[120];
     std::snprintf(text, sizeof text, "%.5f %.5f %.5f %.5f", r.x, r.y, r.d1, r.d2);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << describeEvaluations(ev);
     EXPECT_EQ(ev.xs, (std::vector<double>{c.x, c.x + 0.001, c.x - 0.001}));
   }
 }
@@ -158,10 +195,11 @@
     std::vector<std::string> expected = {"a    = 1", "b    = 1", "c    = 1", "d    = 1",
                                          "e    = 1"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(std::vector<std::string>(panel.lines, panel.lines + panel.count), expected);
+    EXPECT_EQ(std::vector<std::string>(panel.lines, panel.lines + panel.count), expected)
+        << describeEvaluations(ev);
     if (c.tail.empty()) {
       // Only the 501 curve points are evaluated when the sums are skipped.
-      EXPECT_EQ(ev.xs.size(), 501u);  // the curve only
+      EXPECT_EQ(ev.xs.size(), 501u) << describeEvaluations(ev);  // the curve only
     }
   }
 }
